The corpus test checks all torrents inside one test function, so the first torrent whose outcome differs from the table ends the check and hides every later mismatch. A table entry without a file is reported only as two unequal counts, with no name. I want each table entry to pass or fail separately under its torrent's name, so that one run shows all mismatches and a single torrent can be picked on the command line. Files without a table entry should be listed together. Keep the existing checks and the closing line with the load and refusal totals.

Today outcomes() builds a QHash from arrs_CorpusExpected, walks the two corpus folders and checks each file inside the nested loops. The verification macros of Qt Test return from the enclosing function when they fail. Since the whole corpus lives in a single call, the first failing macro ends everything: the remaining files of that folder, the second folder if it has not been reached, and the count comparison after the loops.

Take the "bad_name" entry, which expects the message about 'info.name' not being a safe file or folder name. If a loader change altered that wording, the present code would stop at bad_name.torrent. Any file sorted after it in test_torrents, and all of mutable_test_torrents, would go unexamined. A wording change of that kind probably touches several torrents, so whoever updates the table has to fix one entry, run again and meet the next one.

The count check has a different weakness. Suppose an entry exists but its file is gone from both folders. Every file that is present still has an entry, so the loops finish, and then seen is one less than the number of entries. The failure shows two integers and says nothing about which entry is at fault. The person reading it has to compare the table with a directory listing by hand.

The same total can also balance out by accident. If one name were present in both folders while another entry had no file at all, seen would still equal the number of entries, and the test would pass. The comment above the table promises a one-to-one match, and a comparison of totals alone does not quite deliver it.

Qt Test already has the right tool for this, namely a data function. I add outcomes_data(), which creates one data row per table entry and uses the entry's Name as the tag. Qt Test then calls outcomes() once for each row. A failing macro now ends only that row, and the report carries the torrent's name. Selecting one torrent also comes for free, because outcomes:bad_name on the command line runs just that row.

I considered keeping the single loop and collecting mismatches in a QStringList to print at the end. That would mean replacing every QCOMPARE and QVERIFY in the loop body with handwritten comparisons, and the actual and expected values that the macros print would have to be rebuilt. It would also give no way to run one torrent by itself. An environment variable as a name filter would solve only that last part, and it would duplicate what the framework offers.

The rows could come from the directory listing or from the table. I take the table, for two reasons. An entry without a file then still gets its own row and can fail under its own name. Also, outcomes_data() does not touch FRoot, so the list of rows does not depend on initTestCase() having run, which matters when Qt Test is asked only to print the available data tags.

The data column holds just the index of the entry. Storing the Error pointer directly would probably work as well, but an int needs no thought about how a null const char * travels through the data table, and null has a meaning here: the torrent must load. With the index, outcomes() reads Error and Name straight from arrs_CorpusExpected, and the old worry that an unknown name also yields null disappears.

Inside outcomes() I keep both loops, but the inner one now asks entryList() for the entry's file name instead of "*.torrent". The checks in the loop body stay as they are. I add QDir::CaseSensitive to the filter, because QDir matches name filters without regard to case by default, whereas the QHash lookup compares exactly. After the loops, seen must be 1, since each folder can contribute at most one file.

For the entry whose file is missing, seen is 0, so its row fails with 0 against 1 under the torrent's name. For a name present in both folders, seen is 2 and that row fails too. The balanced case from above therefore turns from a pass into two failing rows, each of which points at its own cause. A file that sits in exactly one folder gives 1 and passes, provided that its other checks hold.

The opposite direction needs its own place, because a row made from the table never meets a file that the table does not know. A new slot, rowsMatchFiles(), lists both folders with "*.torrent" and collects every name that has no entry. The present code stops at the first such file and prints its name. The new slot prints all of them with their folders, so two stray files appear in one message. It runs no loader at all.

That slot also keeps the comparison of seen with the number of entries. It still has a job there: a duplicated entry is merged in the QSet but counted in the array, so the totals differ, just as they do with the QHash today. Both functions need the two folder names, so I put these in a small static helper, Folders(), rather than write the list twice. The QHash include gives way to QSet, as nothing in the new code needs the hash.

The closing line with the totals cannot stay in outcomes(), because it would then print once per torrent. The counters become members, and cleanupTestCase() prints the same text once. When some rows fail, the line now still appears and counts the rows that passed, whereas today a failure suppresses it. If no row passed, for example when the corpus is absent or only facts() is selected, the line is left out, since zero totals would tell nobody anything.

Several comments have to follow. The one above the table says that outcomes() fails on a file without a row, which is no longer its task. The class comment speaks of two ways and of both slots depending on the root folder, and the comment on FRoot names its users. To confirm the result, I would temporarily alter two expected messages and check that both rows fail by name in one run, then rename a corpus file and expect one failing row plus one stray file.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -17,8 +17,10 @@
 // pieces is not checked.
 #define V2Only "!file is not supported (BitTorrent v2-only torrents are not supported, only v1 and hybrid torrents)."
 // Each name is a file name without ".torrent", and it stands for the file in whichever of the two
-// corpus folders holds it. Rows and files must match one to one: outcomes() fails on a file
-// without a row, and on a row count that differs from the number of files seen. The "bad_name"
+// corpus folders holds it. The name is also the data tag of the row in outcomes(), so one torrent
+// can be run alone, as in "outcomes:bad_name". Rows and files must match one to one: outcomes()
+// fails on a row whose file is not in exactly one of the folders, and rowsMatchFiles() fails on
+// files without a row and on a row count that differs from the number of files. The "bad_name"
 // row, for example, expects the message "file is corrupt ('info.name' segment is not a safe file
 // or folder name)."
 const struct {
@@ -145,16 +147,26 @@
 
 } // namespace
 
-// Runs the loader over the corpus in two ways: outcomes() checks every file against the table, and
-// facts() checks exact values read from a few chosen files. Qt Test calls initTestCase() before
-// the other slots, which both depend on the root folder it sets.
+// Runs the loader over the corpus in two ways: outcomes() checks the file of each table row, one
+// row at a time, and facts() checks exact values read from a few chosen files. rowsMatchFiles()
+// only compares the table with the folders. Qt Test calls initTestCase() before these three, which
+// all depend on the root folder it sets.
 class TestTorrentCorpus : public QObject {
     Q_OBJECT
 
 private:
-    // Corpus root, filled by initTestCase(). Load() and outcomes() append "/libtorrent/" to it, so
-    // neither gives a useful path before that.
+    // Corpus root, filled by initTestCase(). Load(), rowsMatchFiles() and outcomes() append
+    // "/libtorrent/" to it, so none of them gives a useful path before that.
     QString FRoot;
+    // Rows of outcomes() that passed, summed over its calls for cleanupTestCase().
+    int FLoads = 0;
+    int FFails = 0;
+
+    // The two corpus folders, relative to the libtorrent folder.
+    static QStringList Folders()
+    {
+        return {QStringLiteral("test_torrents"), QStringLiteral("mutable_test_torrents")};
+    }
 
     // AFile is relative to the libtorrent folder, with its subfolder. The result is the loader's
     // own verdict, so false means a refused torrent. The QFile is local and closes on return, so
@@ -171,8 +183,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rowsMatchFiles();
+    void outcomes_data();
     void outcomes();
     void facts();
+    void cleanupTestCase();
 };
 
 void TestTorrentCorpus::initTestCase()
@@ -185,25 +200,50 @@
         QSKIP("SONOQ_CORPUS is not set or has no libtorrent folder");
 }
 
-void TestTorrentCorpus::outcomes()
-{
-    // Keys get the ".torrent" suffix so that they equal the names a directory listing returns.
-    QHash<QString, const char *> expected;
+void TestTorrentCorpus::rowsMatchFiles()
+{
+    // Names get the ".torrent" suffix so that they equal the names a directory listing returns.
+    QSet<QString> names;
     for (const auto &row : arrs_CorpusExpected)
-        expected.insert(QLatin1String(row.Name) + QStringLiteral(".torrent"), row.Error);
-    int loads = 0;
-    int fails = 0;
+        names.insert(QLatin1String(row.Name) + QStringLiteral(".torrent"));
+    QStringList strays;
     int seen = 0;
-    // A missing or empty subfolder just lists no files here and shows up only in the count check
-    // after the loops.
-    for (const QString &sub : {QStringLiteral("test_torrents"), QStringLiteral("mutable_test_torrents")}) {
+    for (const QString &sub : Folders()) {
         const QDir dir(FRoot + QStringLiteral("/libtorrent/") + sub);
         for (const QString &name : dir.entryList({QStringLiteral("*.torrent")}, QDir::Files, QDir::Name)) {
-            // value() would also return null for an unknown name, which reads as "must load", so
-            // the presence of a row is checked first.
-            QVERIFY2(expected.contains(name), qPrintable(name));
             ++seen;
-            const char *error = expected.value(name);
+            if (!names.contains(name))
+                strays.append(sub + QLatin1Char('/') + name);
+        }
+    }
+    // All files without a row are named at once, so the table can be completed in one go.
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    // A duplicate row fails here, as the set merges it while the array still counts it.
+    QCOMPARE(seen, static_cast<int>(std::size(arrs_CorpusExpected)));
+}
+
+// The rows come from the table and not from the folders, so a row without a file still runs and
+// fails under its own name.
+void TestTorrentCorpus::outcomes_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(arrs_CorpusExpected)); ++i)
+        QTest::newRow(arrs_CorpusExpected[i].Name) << i;
+}
+
+// Called once per table row: a failed check ends only that row, and the others still run.
+void TestTorrentCorpus::outcomes()
+{
+    QFETCH(int, row);
+    const char *error = arrs_CorpusExpected[row].Error;
+    const QString fileName = QLatin1String(arrs_CorpusExpected[row].Name) + QStringLiteral(".torrent");
+    int seen = 0;
+    for (const QString &sub : Folders()) {
+        const QDir dir(FRoot + QStringLiteral("/libtorrent/") + sub);
+        // The filter is one exact name, so a folder gives one file or none. Without CaseSensitive
+        // QDir would also accept a name that differs in case.
+        for (const QString &name : dir.entryList({fileName}, QDir::Files | QDir::CaseSensitive)) {
+            ++seen;
             // A new object for each file keeps results of the previous torrent out of these
             // checks.
             TTorrentFile torrent;
@@ -229,7 +269,7 @@
                 // counters together must cover the list.
                 QCOMPARE(torrent.Count() + torrent.PadCount(), static_cast<int>(torrent.Files().size()));
                 QVERIFY(torrent.PieceLength() > 0);
-                ++loads;
+                ++FLoads;
                 continue;
             }
             // Reading error[0] is valid only because null rows have already left through the
@@ -243,13 +283,19 @@
             // Only the first error is pinned down; a refused torrent may report more after it.
             QCOMPARE(torrent.Error().first(), message);
             QCOMPARE(torrent.Hash(), QString());
-            ++fails;
+            ++FFails;
         }
     }
-    // The other half of the match: each file had a row, and now each row must have had a file. A
-    // duplicate row also fails here, as the hash merges it while the array still counts it.
-    QCOMPARE(seen, static_cast<int>(std::size(arrs_CorpusExpected)));
-    qInfo("corpus: %d load, %d refused", loads, fails);
+    // Without a file the loops check nothing, so 0 must fail here; 2 means that both folders hold
+    // the name.
+    QCOMPARE(seen, 1);
+}
+
+void TestTorrentCorpus::cleanupTestCase()
+{
+    // Both are zero when the corpus is absent or outcomes() was not selected.
+    if (FLoads + FFails > 0)
+        qInfo("corpus: %d load, %d refused", FLoads, FFails);
 }
 
 // One object is reused for all loads, so these checks also need each Load() to replace what the
